The stamp table tries the end of a month only for February, April and December. A wrong length for June or August, or a February 29 wrongly refused in 2000, would go unnoticed in the archive list. We want the cases to pin the last day of each month as a valid date, and to pin as invalid the days after it that a stamp can still hold.

The accepted rows in `cases` reach a month's last day only twice, in `Stamp(1996, 2, 29, 8, 0)` and `Stamp(2107, 12, 31, 0, 0)`. Among the refused rows, those about a day past the end of its month are February 29 in 1997 and 2100, and April 31 in 1996. The lengths of the other nine months are therefore not pinned at all. `DecodeDosStamp` promises to accept exactly the stamps whose fields form a real date, and month lengths are an easy place for that promise to break, since a single wrong number affects a few days a year.

June shows the gap. If the decoder gave June 31 days, the present rows would notice nothing, because none of them has month 6. With `Stamp(1997, 6, 31, 0, 0)` marked `nullptr`, the same mistake shows up, since the stamp would print as "06-31-97 12:00a" instead of the promised "00-00-00 00:00a". The opposite mistake, August with 30 days, is caught by `Stamp(1997, 8, 31, 10, 5)`, which has to give "08-31-97 10:05a".

I extend the existing table instead of writing a separate test that walks over the months. The table already has both kinds of row, a text for a valid stamp and `nullptr` for a refused one, so whatever is checked for a row today also applies to the new ones. A loop that worked out month lengths would need its own leap-year rule, and the test would then repeat the logic it is meant to check. Literal rows keep the expected dates independent of that logic, and I write the full fifteen-character text so that month, day and year are all compared.

Leap years need a few rows of their own. The year 1996 is covered by the divide-by-four rule alone, and 2100 checks the century exception, but no row checks that 2000 is a leap year after all. A decoder that refused February 29 in every century year would pass today. I add 2000-02-29 as valid, together with 2104-02-29, the first leap day after the skipped one, and 2100-02-28, which must stay valid although the day after it is refused. The list shows two-digit years, so both 2000 and 2100 end in "00". On the refused side, February 30 and 31 in 1996 and February 30 in 2000 make sure that a leap year adds one day and no more.

The day field is five bits wide, so 31 is the largest day that a stamp can hold. A day 32 passed to `Stamp` would spill into the month bits and leave a day field of 0, so the months with 31 days get no refused row. December needs no new row, because the 2107 row already ends on its 31st. The new accepted rows all use 10:05, which keeps them clear of the noon and midnight cases. The program itself needs no change, because these expectations follow from what the decoder already promises.

@@ -117,6 +117,22 @@
         {Stamp(2000, 1, 1, 11, 59), "01-01-00 11:59a"},
         {Stamp(2107, 12, 31, 0, 0), "12-31-07 12:00a"},
         {Stamp(1996, 2, 29, 8, 0), "02-29-96 08:00a"},
+        // The last day of each month in a common year. December has its 31st in the row of 2107.
+        {Stamp(1997, 1, 31, 10, 5), "01-31-97 10:05a"},
+        {Stamp(1997, 2, 28, 10, 5), "02-28-97 10:05a"},
+        {Stamp(1997, 3, 31, 10, 5), "03-31-97 10:05a"},
+        {Stamp(1997, 4, 30, 10, 5), "04-30-97 10:05a"},
+        {Stamp(1997, 5, 31, 10, 5), "05-31-97 10:05a"},
+        {Stamp(1997, 6, 30, 10, 5), "06-30-97 10:05a"},
+        {Stamp(1997, 7, 31, 10, 5), "07-31-97 10:05a"},
+        {Stamp(1997, 8, 31, 10, 5), "08-31-97 10:05a"},
+        {Stamp(1997, 9, 30, 10, 5), "09-30-97 10:05a"},
+        {Stamp(1997, 10, 31, 10, 5), "10-31-97 10:05a"},
+        {Stamp(1997, 11, 30, 10, 5), "11-30-97 10:05a"},
+        // 2000 is a leap year although 2100 is not, and 2104 is the next one after that gap.
+        {Stamp(2000, 2, 29, 10, 5), "02-29-00 10:05a"},
+        {Stamp(2100, 2, 28, 10, 5), "02-28-00 10:05a"},
+        {Stamp(2104, 2, 29, 10, 5), "02-29-04 10:05a"},
         {0, nullptr},
         {0xFFFFFFFFu, nullptr},
         {Stamp(1996, 13, 1, 0, 0), nullptr},
@@ -124,6 +140,14 @@
         {Stamp(1997, 2, 29, 0, 0), nullptr},
         {Stamp(2100, 2, 29, 0, 0), nullptr},
         {Stamp(1996, 4, 31, 0, 0), nullptr},
+        // The other months of 30 days, then February in leap years. The day field has five bits,
+        // so 31 is the largest day a stamp can hold and the long months have no day to refuse.
+        {Stamp(1997, 6, 31, 0, 0), nullptr},
+        {Stamp(1997, 9, 31, 0, 0), nullptr},
+        {Stamp(1997, 11, 31, 0, 0), nullptr},
+        {Stamp(1996, 2, 30, 0, 0), nullptr},
+        {Stamp(1996, 2, 31, 0, 0), nullptr},
+        {Stamp(2000, 2, 30, 0, 0), nullptr},
         {Stamp(1996, 4, 0, 0, 0), nullptr},
         {Stamp(1996, 4, 1, 24, 0), nullptr},
         {Stamp(1996, 4, 1, 0, 60), nullptr},
